The fossil pairs tests do not check what a hint lights up once a pair has been found. A hint that pointed the child back at spots already dug out would go unnoticed. Please cover a game whose first pair is found: the next highlight should show exactly the following pair, and with the later spot of a pair dug up, exactly its earlier partner.

Hints in fossil pairs have to take the state of the board into account: a found pair is finished, so lighting it up again tells the child nothing. The checks just before the idle prompt test end with the log staying free of "HintRequest" and the hint button's sound being counted 4 times. Neither of these says which spots were lit. As far as I can tell, the existing highlight checks light a pair only while no pair is found, and they dig up the earlier spot of a pair when they look at its partner. The case after a match is therefore probably open.

The gap matters because spots 0 and 1 are the first pair when the game is started in order. A scene that always lit the first pair, found or not, would behave correctly on a fresh board. It shows its mistake only after 0 and 1 are matched. The new test digs those two first and waits for the game to go idle after each dig. It then presses the hint button once, which should only repeat the prompt "PKQN0149", because the first hint after a match is the prompt again. At that point nothing may be lit. The second hint must light 2 and 3.

I want to compare the whole set of lit spots instead of asking about one or two of them. A check that 2 and 3 play "Highlight" would still pass if 0 and 1 were lit as well. LitSpots therefore goes through the scene's GetNumChoices() spots and collects the indices whose current sequence is "Highlight". For a scene that lights the found pair again it returns {0, 1}, and the comparison with {2, 3} fails with both lists printed. Nothing in the neighbouring checks would react to that mistake, since they only look at highlights while no pair is found. The helper reads the scene through its public getters, so the scene needs no change.

The last step covers the other direction of the partner lookup. Spot 5 is dug up, and the hint must give {4}. A search that only looked at spots after the one dug up would find nothing here, although it would work for spot 4. The exact list also ensures that spot 5 itself is not lit, and that 2 and 3 have gone back to normal after the previous hint.

Timing needs some care. The pair hint goes through a tap on the hint button, which is down in one frame and up in the next, so I pump 4 frames before reading the sequences. The partner hint uses the button press and needs 3. I leave out the sequence that a found spot plays, because the test only needs to know that it is not "Highlight". The praise after the match is drawn at random and does not affect any of these checks, so I script no draws for it.

@@ -10,6 +10,14 @@
 
 namespace fossiltest {
 namespace {
+
+// The spots a hint has lit up right now, in order.
+std::vector<std::uint32_t> LitSpots(const game::A5cScene& scene) {
+    std::vector<std::uint32_t> lit;
+    for (std::uint32_t i = 0; i < scene.GetNumChoices(); ++i)
+        if (scene.GetChoice(i)->GetCurrentSequenceHash() == mw::HashConst("Highlight")) lit.push_back(i);
+    return lit;
+}
 
 bool IsOneOf(const std::string& clip, const std::vector<std::string>& lines) {
     return std::find(lines.begin(), lines.end(), clip) != lines.end();
@@ -141,6 +149,39 @@
     EXPECT_EQ(4, game.Count("h_TROM_HintButtonSfx_6"));
 }
 
+// With the first pair found, a highlight passes over it to the next pair; with the later
+// spot of a pair dug up, its earlier partner alone lights up.
+TEST(FossilPairsDigTest, HintsPassOverAFoundPair) {
+    FossilGame game;
+    game::A5cScene* scene = game.StartInOrder(1);
+    ASSERT_TRUE(game.UntilIdle());
+    for (std::uint32_t spot : {0u, 1u}) {
+        game.TapChoice(spot);
+        game.kit.Pump(2);
+        ASSERT_TRUE(game.UntilIdle());
+    }
+
+    // The first hint after the match is the prompt and lights up nothing.
+    const long prompts = game.Count("PKQN0149");
+    game.kit.Kit().TapButtons(mw::BUTTON_HINT);
+    game.kit.Pump(2);
+    EXPECT_EQ(prompts + 1, game.Count("PKQN0149"));
+    EXPECT_TRUE(LitSpots(*scene).empty());
+    ASSERT_TRUE(game.UntilIdle());
+
+    ASSERT_TRUE(game.kit.TapAt("HintButton", "Centre"));
+    game.kit.Pump(4);
+    EXPECT_EQ((std::vector<std::uint32_t>{2, 3}), LitSpots(*scene));
+    ASSERT_TRUE(game.UntilIdle());
+
+    game.TapChoice(5);
+    game.kit.Pump(2);
+    ASSERT_TRUE(game.UntilIdle());
+    game.kit.Kit().TapButtons(mw::BUTTON_HINT);
+    game.kit.Pump(3);
+    EXPECT_EQ((std::vector<std::uint32_t>{4}), LitSpots(*scene));
+}
+
 // Taps beside the spots: the first asks to dig ("PKQN0152"), later ones click dead. The
 // idle prompt comes after 10 s with nothing queued, then every 30 s.
 TEST(FossilPairsDigTest, MissesAndIdlePrompts) {
